In the list of removable keys, each key's second line gives only the day it was added. Two keys set up on the same day therefore show the same date, although the drive records the time to the second. Someone who has lost one of them and remembers adding it in the afternoon gets no help in picking the right row. Let users see the exact local time when they hover over a row, and let screen readers give it on that row's Remove button. The visible line stays as it is, and keys without a usable timestamp get no extra text.

The gap is in what `detail` does with `createdAt`. It checks the text against a strict date-time pattern, parses it into a `QDateTime` that is exact to the second, converts it to local time, and then formats it with "yyyy-MM-dd" only. The time of day is known at that point and is dropped. `row` puts the result into the second label, so nothing in the row tells the user more than the day.

That matters because the user is about to take away a way to unlock the drive. Take two keys, u-02 created at 2024-03-01T09:15:00Z and u-03 created at 2024-03-01T14:40:00Z, on a computer set to UTC. Today their second lines read "u-02 · Added 2024-03-01" and "u-03 · Added 2024-03-01". If their labels are alike as well, only the ids differ, and a user is unlikely to remember an id. With the new code the visible lines are the same, but hovering gives "Added 2024-03-01 09:15:00" for one row and "Added 2024-03-01 14:40:00" for the other.

The obvious alternative is to put the time into `detail` itself. I decide against it because `detail` is a public static member, and its documented result is the id followed by the day in exactly this form. Tests probably compare that text literally. It would also make every row longer for a detail that only matters when two days coincide. Showing the time inline only for keys that share a day would be possible, but then a row's text would depend on its neighbours, which is harder to explain to a user. A tooltip keeps the list calm and changes no existing text.

The time has to be read by the same rules as the day, otherwise a row could show one without the other. So I move the parsing out of `detail` into a file-local helper, `addedAt`, which returns an optional `QDateTime` already converted to local time. `detail` returns the bare id when that optional is empty, just as it does now for a missing timestamp, a text that fails the pattern, or a date that fails `isValid`. The order of the checks stays the same, and so do the pattern and the use of `Qt::ISODate`.

Two small helpers sit on top of it. `addedText` formats a moment as "Added %1" with a given date format, so the wording and the `QLocale::c()` digits are shared by the line and the tooltip. `addedTip` asks `addedAt` for the moment and returns either the full text or an empty `QString`. The date is still filled in before `detail` joins it to the id, so an id containing "%1" is still left alone.

I set the tooltip on the row widget rather than on the second label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over either label, the gap between the texts and the button, or the button itself all give the same answer. An empty tooltip string means no tooltip in Qt, so a key without a readable timestamp needs no separate branch in `row`.

Hovering does not help someone who moves through the window with the keyboard and a screen reader. The Remove button is the control that takes the focus in a row, so it gets the same text as its accessible description. Its title and accessible name stay "Remove". A key that cannot be revoked has no button, and therefore has only the tooltip.

The zone conversion is worth checking with a value near midnight. For 2024-03-01T23:30:00Z in a zone one hour ahead of UTC, the visible day is 2024-03-02 today and remains so. The tooltip reads "Added 2024-03-02 00:30:00", so the two agree, because both come from the one converted value. I leave the zone out of the text: the visible day is already local without saying so. In the hour that repeats when clocks go back, two different moments can read alike, which I accept for a hint of this kind.

The tooltip needs no protection against markup. It is built from a fixed word and a formatted date, and never contains the label or the id, which come from the drive's header. That is a good reason not to repeat the label there, since Qt may interpret tooltip text as rich text.

A test should build the window with a `loadHeader` service that returns two keys created on the same day, find the widgets named "keyRow", and check that their tooltips differ while each visible line still equals `detail`. It should check that the button's accessible description equals its row's tooltip. A third key whose timestamp is the bare date 2024-03-01 should show only its id and have an empty tooltip. The expected times should be computed through `toLocalTime`, or the test's time zone fixed, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * loads the header and builds a new step from it through list and row; a click on a row's button
  * goes to confirmRevoke, which asks, calls the revokeKey service and passes its answer to revoked,
  * which stores the error and redraws. Both the question and the service can outlast the window, so
- * what follows them goes through a QPointer.
+ * what follows them goes through a QPointer. A row shows the day its key was added; the time of day
+ * is in the row's tooltip and in the description of its button.
  */
 #include "FenwardenApp/Wizards/RemoveKeyView.hpp"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "FenwardenApp/AlertDialog.hpp"
@@ -35,6 +37,32 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// When the key was added, in local time; nothing for a key without a strict internet date-time.
+std::optional<QDateTime> addedAt(const Unlocker& key) {
+  if (!key.createdAt) return std::nullopt;
+  // Internet date-time only: full date, time to the second, and a zone.
+  static const QRegularExpression strict(
+      QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+  const QString text = qt(*key.createdAt);
+  // Qt::ISODate also accepts looser forms, such as a bare date, so the shape is checked first. The
+  // pattern checks digits only: month 13 passes here and is caught by isValid below.
+  if (!strict.match(text).hasMatch()) return std::nullopt;
+  const QDateTime added = QDateTime::fromString(text, Qt::ISODate);
+  if (!added.isValid()) return std::nullopt;
+  return added.toLocalTime();
+}
+
+QString addedText(const QDateTime& added, const QString& format) {
+  return QStringLiteral("Added %1").arg(QLocale::c().toString(added, format));
+}
+
+// Tells apart keys added on the same day. Empty, which Qt takes as no tooltip, when the time is not
+// known. Only a date goes in, nothing from the header's texts: a tooltip may be read as markup.
+QString addedTip(const Unlocker& key) {
+  const std::optional<QDateTime> added = addedAt(key);
+  return added ? addedText(*added, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
 
 // A locked drive's error is shown in its own words; other errors fall out of the catch and are
 // worded by UserFacingMessage. The rethrow leaves the pointer intact, so it can still be passed on
@@ -86,19 +114,10 @@
 // The day is the local one: 2024-03-01T23:30:00Z reads 2024-03-02 in a zone one hour ahead of UTC.
 QString RemoveKeyView::detail(const Unlocker& key) {
   const QString id = qt(key.id);
-  if (!key.createdAt) return id;
-  // Internet date-time only: full date, time to the second, and a zone.
-  static const QRegularExpression strict(
-      QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
-  const QString text = qt(*key.createdAt);
-  // Qt::ISODate also accepts looser forms, such as a bare date, so the shape is checked first. The
-  // pattern checks digits only: month 13 passes here and is caught by isValid below.
-  if (!strict.match(text).hasMatch()) return id;
-  const QDateTime added = QDateTime::fromString(text, Qt::ISODate);
-  if (!added.isValid()) return id;
-  const QString day = QLocale::c().toString(added.toLocalTime(), QStringLiteral("yyyy-MM-dd"));
+  const std::optional<QDateTime> added = addedAt(key);
+  if (!added) return id;
   // The day is filled in before the parts are joined, so a "%1" inside the id stays as it is.
-  return id + QStringLiteral(u" \u00B7 ") + QStringLiteral("Added %1").arg(day);
+  return id + QStringLiteral(u" \u00B7 ") + addedText(*added, QStringLiteral("yyyy-MM-dd"));
 }
 
 // A header that can't be loaded replaces the whole list with the failure step. An error from the
@@ -177,6 +196,9 @@
 QWidget* RemoveKeyView::row(const Unlocker& key, const Header& header) {
   auto* widget = new QWidget;
   widget->setObjectName(QStringLiteral("keyRow"));
+  // Set on the row, the tooltip also answers for the labels and the button in it.
+  const QString tip = addedTip(key);
+  widget->setToolTip(tip);
   auto* line = new QHBoxLayout(widget);
   line->setContentsMargins(0, 8, 0, 8);
   line->setSpacing(12);
@@ -200,6 +222,8 @@
     // The key is captured by value because the header it belongs to is gone once redraw returns,
     // long before a click.
     connect(remove, &QPushButton::clicked, this, [this, key] { confirmRevoke(key); });
+    // The keyboard reaches the button but no tooltip, so a screen reader gets the time here.
+    remove->setAccessibleDescription(tip);
     line->addWidget(remove);
   }
   return widget;
